While the preview's thread is still resolving a newly typed text, the run box keeps the command and icon of the previous text. On a sleeping drive that can last for seconds, and the box then names a program that Enter will not start. The new command can likewise stand beside the previous icon.

If no command has arrived about half a second after the latest request, the preview should go blank with the default icon. If the command is there but its icon is late, the default icon should replace the old one after about a quarter of a second. Quick answers should look as they do today, and a waiting Enter must still work.

`ResolveCommand` gives each typed text a number by incrementing `m_previewRequest`, then hands the text and the main menu's answers to `m_worker`. Its comment says plainly that the preview keeps what it shows until the answer comes. That is right for an answer that takes a few milliseconds, because blanking the preview on every key would make it flicker. The code sets no limit on how long it lasts, though.

The thread exists because looking at files on a sleeping drive or a dead share can take seconds. In exactly that case the old content stays up longest. The preview's purpose is to tell the user what Enter will start, so for those seconds it gives a wrong answer with no sign that it is out of date.

Suppose the preview shows request 7, the text "notepad", and the user replaces it with `D:\tools\report.doc` while drive D needs four seconds to wake. `m_previewRequest` becomes 8 and `m_previewShown` stays 7. Today the notepad command and icon remain for the whole four seconds. With a limit of 500 milliseconds they go after half a second, the preview is blank with the default icon, and the document's command appears when the thread reports it.

There is a second, smaller mismatch. The command and the icon arrive in separate messages, handled by `OnPreviewTextFound` and `OnPreviewIconFound`. If the command of request 8 arrives after 100 milliseconds and its icon needs two more seconds, the new command stands beside notepad's icon all that time. I find this worse than a wholly old preview, because the two halves contradict each other. So I give the icon a shorter limit, 250 milliseconds, counted from the moment its command arrives.

A timer on the dialog fits this well. The dialog's thread only learns that an answer is late by noticing that no message has come, and the worker cannot report its own delay while it is blocked in a file look-up. I pass a callback to `SetTimer`, so the message loop's dispatch calls it directly and the dialog procedure needs no `WM_TIMER` case. Windows destroys the timer along with the window, so closing the box needs no extra step.

The simpler alternative is to clear the preview in `ResolveCommand` as soon as a request goes out. It needs no timer, but the preview would blink at every key even when the answer is nearly immediate. Showing the typed text as a placeholder is also possible, but that text could be mistaken for a resolved command. An empty preview is already what an empty text gets, through `ShowCommand` with an empty `TString` and `ShowPreviewIcon` with an empty `UniqueIcon`, so I use the same look for "not known yet".

One timer is enough for both limits. When it fires, comparing `m_previewShown` with `m_previewRequest` tells which half is missing. If they differ, the command is old and its text is cleared as well. If they are equal, the command is current and only the icon is replaced by the default. I leave `m_previewShown` alone when clearing, because `PreviewIsCurrent` compares it with the request number, and a blank preview must not count as the resolved command of the current text.

That also protects an Enter pressed too early. The waiting action sits in `m_pendingAction`, and clearing does not touch it. When the command finally arrives, `ShowCommand` writes it, records the request number and then deals with the pending action as before. Since that can run the command and close the dialog, `OnPreviewTextFound` has to start the icon's timer before it calls `ShowCommand`, while the window certainly exists.

Each new request starts the half second again. Someone who types steadily therefore keeps the previous preview until half a second after the last request, which I accept because it avoids blinking in the middle of a word. `ResolveCommand` stops any running timer as soon as it has numbered the request. An empty text and the path that resolves on this thread then have nothing left to time out, and only a request really handed to the worker starts the timer again. While the dialog is still opening and the worker is not serving, no timer runs either.

`OnPreviewIconFound` stops the timer only for an icon that belongs to the current request, so a late icon of an older text does not cancel the wait. A timer message might already be queued when the icon arrives. The callback therefore calls `KillTimer` first and clears only if a timer was still there, which also makes it fire once instead of repeating. If `SetTimer` itself fails, the preview simply behaves as it does today.

The timer's number must not clash with another timer on the same dialog. I use an unusual value, 0x5250, but the rest of the dialog's code still has to be checked for it. I would also check what copying the preview does while no command is known. At present it probably copies the old command, and with the preview cleared it would find an empty text, which seems the more honest result.

A test should hold back the worker's answer and pump messages. Before the limit the old command must still be there, and after it the text must be empty while `PreviewIsCurrent` stays false. A second case should deliver the command but not the icon, and expect the command to stay while the default icon appears. A third should leave Enter waiting past the limit and check that the command runs once when it arrives. A last one should deliver both answers quickly, wait past both limits, and find the command and its icon untouched.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr DWORD kRegisteredValueUnits = 260;
+
+// How long the preview keeps what it shows of an earlier text while the
+// preview's thread has not answered: the command with its icon, counted from
+// the request; the icon alone, counted from the arrival of the new command
+// that it would stand beside. Long enough that quick answers replace the old
+// ones without a blank preview in between.
+constexpr UINT kStaleCommandMs = 500;
+constexpr UINT kStaleIconMs = 250;
+// The dialog's timer that ends the wait.
+constexpr UINT_PTR kStalePreviewTimer = 0x5250;
 
 } // namespace
 
@@ -149,6 +159,36 @@
 
 namespace {
 
+// Takes away what the preview still shows of an earlier text. m_previewShown
+// stays as it is: the current text still waits for its command, and so does an
+// Enter pressed for it.
+void ClearStalePreview(HWND dialog) {
+    const RunDialogState& state = RunState();
+    // With the current command shown, only its icon is missing.
+    if (state.m_previewShown != state.m_previewRequest)
+        SetDlgItemTextW(dialog, IDC_RUN_PREVIEW, L"");
+    ShowPreviewIcon(dialog, UniqueIcon());
+}
+
+void CALLBACK OnStalePreviewTimer(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+    // Once only. When the timer is gone already, the answer came after this
+    // message was queued, and the preview is left alone.
+    if (KillTimer(dialog, timer))
+        ClearStalePreview(dialog);
+}
+
+// Gives the preview's thread `delay` milliseconds from now before the earlier
+// text's preview is cleared; replaces the limit set before. Without a timer the
+// preview keeps what it shows until the answer comes.
+void LimitStalePreview(HWND dialog, UINT delay) {
+    SetTimer(dialog, kStalePreviewTimer, delay, OnStalePreviewTimer);
+}
+
+// Nothing is awaited any more.
+void EndStaleLimit(HWND dialog) {
+    KillTimer(dialog, kStalePreviewTimer);
+}
+
 void ShowCommand(HWND dialog, unsigned request, const TString& command) {
     RunDialogState& state = RunState();
     SetDlgItemTextW(dialog, IDC_RUN_PREVIEW, command.c_str());
@@ -172,6 +212,7 @@
     const TString typed = ItemText(dialog, IDC_RUN_COMBO);
     // An answer to an earlier request that arrives late is dropped.
     const unsigned request = ++state.m_previewRequest;
+    EndStaleLimit(dialog);
     if (typed.empty()) {
         ShowCommand(dialog, request, TString());
         ShowPreviewIcon(dialog, UniqueIcon());
@@ -186,10 +227,14 @@
         return;
     }
     // The menu is read here, on its own thread; files are looked at on the
-    // preview's thread. The preview keeps what it shows until the answer comes.
-    if (state.m_worker.Serving())
+    // preview's thread. The preview keeps what it shows until the answer comes,
+    // but no longer than kStaleCommandMs after the last request: on a sleeping
+    // drive it would name the wrong program for seconds.
+    if (state.m_worker.Serving()) {
         state.m_worker.RequestPreview(request, typed,
                                       MenuAnswers::Take(state.m_host.mainMenu(), typed));
+        LimitStalePreview(dialog, kStaleCommandMs);
+    }
     // else the dialog is still opening and asks again when it is open
 }
 
@@ -202,14 +247,20 @@
     RunDialogState& state = RunState();
     unsigned request = 0;
     TString command;
-    if (state.m_worker.TakeCommand(request, command) && request == state.m_previewRequest)
+    if (state.m_worker.TakeCommand(request, command) && request == state.m_previewRequest) {
+        // The icon is still to come. Set before the command is shown, which may
+        // run it and close the dialog.
+        LimitStalePreview(dialog, kStaleIconMs);
         ShowCommand(dialog, request, command);
+    }
 }
 
 void OnPreviewIconFound(HWND dialog) {
     RunDialogState& state = RunState();
     unsigned request = 0;
     UniqueIcon icon;
-    if (state.m_worker.TakeIcon(request, icon) && request == state.m_previewRequest)
+    if (state.m_worker.TakeIcon(request, icon) && request == state.m_previewRequest) {
+        EndStaleLimit(dialog);
         ShowPreviewIcon(dialog, std::move(icon));
-}
+    }
+}
